When a part's body fails to decode, the reader's problem text says too little to act on. Bad quoted-printable has five different causes but yields one message, bad base64 names no position, and an over-long base64 line does not even name its part. Whoever has a failing archive test then has to search the encoded bytes by hand.

For a quoted-printable or base64 body that does not decode, the problem text should name the part, the place in the encoded text and the reason. Which bodies are accepted, and what they decode to, must stay the same.

The reader exists so that tests can check an archive strictly, so its most useful output on a bad day is the text in `doc.problem`. For body defects that text is thin. A quoted-printable body that fails gives "bad quoted-printable in " plus the location, a base64 body that fails gives "bad base64 in " plus the location, and a base64 line over the limit gives "base64 line too long" with no part at all.

For quoted-printable, the cause is the interface. `decodeQuotedPrintable` reports through a single `bool* ok`, and five separate checks set it to false: a line feed without a carriage return, a line over 76 characters, an '=' without two valid hex digits, a blank at the end of a line, and a byte outside the permitted range. At each of those points the code knows the line index, and inside the character loop it also knows `j`. All of that is thrown away before `read` builds its message.

For base64, the cause is the joining. The lines lose their CR and are appended to `compact`, which goes to `QByteArray::fromBase64Encoding` as one string. When that fails, the line structure is already gone, and nothing in the branch asks what made the decoding stop.

The public signature of `decodeQuotedPrintable` has to stay, because the archive test calls it with a `bool*` and compares the returned bytes. So I move the loop into a file-local function, `decodeQuotedPrintableLines`, that fills a `QString* defect` instead of a flag. The public function becomes a thin wrapper that sets `*ok` from `defect.isEmpty()`. There is still one decoder, so the test of the public function exercises the same loop that `read` uses.

An alternative is to leave the decoder alone and run a second scan after a failure to find the bad spot. I reject that for quoted-printable, because it would repeat all five rules, and the two copies could drift apart until the message blames the wrong byte. Recording the position where the check fails cannot disagree with the check.

Base64 is different, since Qt makes the decision and I want it to go on making it. The new `decodeBase64Lines` therefore still joins the lines and calls `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. While joining, it remembers the first character that is not one of the 64 data letters. That note is used only if Qt rejects the text, so a correctly padded body, whose final '=' is remembered too, decodes as it does now.

The remembered character is the right one to report because an aborting decoder has no reason to stop at a valid letter. It stops either at a foreign character or at an '=' whose position or total length does not fit, and the two cases get different wording. I do not want to depend on that completely, so if the decoding fails and no such character was found, the defect falls back to a plain "does not decode". It must never be empty in that case, because an empty defect means success to `read`.

Take a quoted-printable body whose first line is "<p>a</p>" followed by CRLF, and whose second line is "caf" followed by the raw byte E9. Today the last branch of the character loop sets `*ok` to false, and the problem is "bad quoted-printable in " and the location. With the new code the defect is "line 2, column 4: byte 0xe9 must be encoded", and it follows the location and the part number. The hex value matters because such a byte often prints badly or not at all.

For base64, take the lines "iVBORw0K" and "Ggo*AAAA". The present branch joins them to "iVBORw0KGgo*AAAA" and ends with "bad base64 in " and the location. The new text adds "line 2, column 4: not a base64 character". If instead the third line of a body held 80 characters, today's whole message would be "base64 line too long", whereas the new one names the part and says "line 3, column 77: longer than 76 characters".

Lines and columns count from 1 and refer to the encoded text, since that is what someone has open when they look for the fault. They are relative to the part's body and not to the archive, because `encoded` starts after the part's blank line. For a bare line feed the column is one past the last character of the line, which is where the line feed itself sits. For an over-long line it is 77, the first character beyond the limit.

The location alone is not a dependable name for a part, because `part.location` is empty when a part has no Content-Location. I add the part's number, taken as `doc.parts.size() + 1`, which is correct because a part is appended only after its body has decoded. Locations are URLs and may contain percent sequences, so I join the location by concatenation and use `arg` only on the literal that holds the number. A "%20" in a URL then cannot be mistaken for a placeholder.

Both encodings can now share one failure check placed after the encoding branches, which fits since `part.encoding` already holds exactly the word that the message needs. The messages keep their opening, "bad quoted-printable in " or "bad base64 in " followed by the location, so a comparison on that opening still holds. The one message that goes away is "base64 line too long", which becomes a "bad base64 in" message like the rest. An unknown transfer encoding keeps its own text, because there is no decoding in which to point at a place.

What must not move is the set of accepted bodies and the bytes they yield. The quoted-printable checks keep their order, so a line that is both over-long and ended by a bare line feed is still caught by the line-feed check first. On failure the public function still returns what it had decoded up to that point, so "=3d" gives `ok` false and an empty array before and after. Base64 keeps tolerating a line without a CR, because tightening that would be a different decision.

A test should feed `read` small archives with a single defect each and compare the whole problem text: one for each of the five quoted-printable checks, one foreign base64 character on a later line, one '=' in the middle of a body, and one line of 77 characters. A defective second part would pin the part number, and a part without a location would show that the number still identifies it. A well-formed archive with padded base64 should come back with an empty problem, which guards against the remembered '=' leaking into a successful read.

@@ -61,6 +61,19 @@
     return QByteArray();
 }
 
+// Says where a body stops decoding and why. Line and column count from 1 within the part's encoded
+// body, not within the archive or the decoded bytes.
+QString defectAt(int line, int column, const QString& what)
+{
+    return QStringLiteral("line %1, column %2: ").arg(line).arg(column) + what;
+}
+
+// The 64 characters that carry data; the padding '=' is not one of them.
+bool isBase64Letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 // Only uppercase hex digits count, so "=3d" is rejected as malformed while "=3D" decodes to one
 // byte.
 int hexValue(char c)
@@ -95,9 +108,12 @@
     return nullptr;
 }
 
-QByteArray MhtmlReader::decodeQuotedPrintable(const QByteArray& text, bool* ok)
-{
-    *ok = true;
+namespace {
+
+// Returns what decodes before the first defect and describes that defect; the description is left
+// untouched when the whole text decodes.
+QByteArray decodeQuotedPrintableLines(const QByteArray& text, QString* defect)
+{
     QByteArray out;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -107,7 +123,7 @@
         const bool lastLine = i + 1 == lines.size();
         if (!lastLine) {
             if (!line.endsWith('\r')) {
-                *ok = false; // a bare line feed is not a line end
+                *defect = defectAt(i + 1, line.size() + 1, QStringLiteral("line feed without a carriage return"));
                 return out;
             }
             line.chop(1);
@@ -115,7 +131,7 @@
         // The 76 limit is checked after the CR is removed, so it counts the line's visible
         // characters, including a trailing soft-break '='.
         if (line.size() > 76) {
-            *ok = false;
+            *defect = defectAt(i + 1, 77, QStringLiteral("longer than 76 characters"));
             return out;
         }
         bool soft = false;
@@ -131,19 +147,21 @@
                 // At least one character follows '=' here, so this fails when only one does or
                 // when either is not a hex digit.
                 if (j + 2 >= line.size() || hexValue(line.at(j + 1)) < 0 || hexValue(line.at(j + 2)) < 0) {
-                    *ok = false;
+                    *defect = defectAt(i + 1, j + 1, QStringLiteral("'=' without two uppercase hex digits"));
                     return out;
                 }
                 out.append(char(hexValue(line.at(j + 1)) * 16 + hexValue(line.at(j + 2))));
                 j += 2;
             } else if ((uchar(c) >= 33 && uchar(c) <= 126) || c == ' ' || c == '\t') {
                 if ((c == ' ' || c == '\t') && j + 1 == line.size()) {
-                    *ok = false; // trailing blanks do not survive transport
+                    // trailing blanks do not survive transport
+                    *defect = defectAt(i + 1, j + 1, QStringLiteral("blank at the end of the line"));
                     return out;
                 }
                 out.append(c);
             } else {
-                *ok = false;
+                *defect = defectAt(i + 1, j + 1,
+                    QStringLiteral("byte 0x%1 must be encoded").arg(int(uchar(c)), 2, 16, QLatin1Char('0')));
                 return out;
             }
         }
@@ -151,6 +169,49 @@
         if (!soft && !lastLine)
             out.append("\r\n");
     }
+    return out;
+}
+
+// Base64 lines lose their CR and are joined before decoding, each held to 76 characters; decoding
+// aborts on invalid input instead of skipping it.
+QByteArray decodeBase64Lines(const QByteArray& text, QString* defect)
+{
+    QByteArray compact;
+    // The first character that carries no data. Valid padding is noted here too, so this counts
+    // only once the decoding has failed.
+    QString suspect;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > 76) {
+            *defect = defectAt(i + 1, 77, QStringLiteral("longer than 76 characters"));
+            return QByteArray();
+        }
+        for (int j = 0; suspect.isEmpty() && j < line.size(); ++j) {
+            if (line.at(j) == '=')
+                suspect = defectAt(i + 1, j + 1, QStringLiteral("padding does not fit"));
+            else if (!isBase64Letter(line.at(j)))
+                suspect = defectAt(i + 1, j + 1, QStringLiteral("not a base64 character"));
+        }
+        compact += line;
+    }
+    const auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        *defect = suspect.isEmpty() ? QStringLiteral("does not decode") : suspect;
+        return QByteArray();
+    }
+    return *result;
+}
+
+}
+
+QByteArray MhtmlReader::decodeQuotedPrintable(const QByteArray& text, bool* ok)
+{
+    QString defect;
+    const QByteArray out = decodeQuotedPrintableLines(text, &defect);
+    *ok = defect.isEmpty();
     return out;
 }
 
@@ -216,37 +277,24 @@
         // The body starts after the four bytes of the part's blank line and ends where the next
         // delimiter's CRLF begins.
         const QByteArray encoded = raw.mid(partHeaderEnd + 4);
+        QString defect;
         if (part.encoding == "quoted-printable") {
-            bool ok = false;
-            part.body = decodeQuotedPrintable(encoded, &ok);
-            if (!ok) {
-                doc.problem = QStringLiteral("bad quoted-printable in ") + QString::fromLatin1(part.location);
-                return doc;
-            }
+            part.body = decodeQuotedPrintableLines(encoded, &defect);
         } else if (part.encoding == "base64") {
-            // Base64 lines lose their CR and are joined before decoding, each held to 76
-            // characters; decoding aborts on invalid input instead of skipping it.
-            QByteArray compact;
-            for (const QByteArray& line : encoded.split('\n')) {
-                const QByteArray l = line.endsWith('\r') ? line.left(line.size() - 1) : line;
-                if (l.size() > 76) {
-                    doc.problem = QStringLiteral("base64 line too long");
-                    return doc;
-                }
-                compact += l;
-            }
-            const auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-            if (!result) {
-                doc.problem = QStringLiteral("bad base64 in ") + QString::fromLatin1(part.location);
-                return doc;
-            }
-            part.body = *result;
+            part.body = decodeBase64Lines(encoded, &defect);
         } else {
             // Any other encoding fails the read, including a part without a
             // Content-Transfer-Encoding header, whose lowercased value is empty.
             doc.problem = QStringLiteral("unknown transfer encoding ") + QString::fromLatin1(part.encoding);
             return doc;
         }
+        // The number, counted from 1, still names a part that has no Content-Location.
+        if (!defect.isEmpty()) {
+            doc.problem = QStringLiteral("bad ") + QString::fromLatin1(part.encoding) + QStringLiteral(" in ")
+                + QString::fromLatin1(part.location) + QStringLiteral(" (part %1), ").arg(doc.parts.size() + 1)
+                + defect;
+            return doc;
+        }
         doc.parts.append(part);
         pos = next + delimiter.size();
     }
